Frame generation can show a picture interpolated across a gap. If a game frame ends without a Generate call, the next Generate still uses the older frame as its start and returns true, even when the skipped frame asked for a reset. A context made by a direct CreateContext call keeps the old history too. A Generate that finds no command buffer neither drops the history nor counts, and a failed output texture is not counted.

A generated picture should be shown only between two consecutive, successfully handed-over frames, and every failed Generate should count in not_generated_count.

The question this code has to answer in each frame is whether the runtime's history is the frame immediately before this one. If it is, the interpolated picture may be shown; if not, the dispatch must carry a reset and only primes the next frame. Today Generate answers it with `reset_requested_ || !history_valid_`. I think the formula is reasonable, but the two flags behind it are not kept up to date on every path.

The largest hole is in EndFrame. It advances `frame_` and clears `prepared_`, but it does not touch `history_valid_`. Generate drops the history when it is called without a prepare, but that helps only if it is called at all. The renderer calls Generate from a condition in its presentation code, so there may well be frames in which it is not reached. Such a frame leaves `history_valid_` true, although the runtime never received that frame's picture.

Here is an example in which each frame is prepared and frame 2 has no Generate call. Frame 0 primes and returns false, and frame 1 returns true. Frame 2 ends with `history_valid_` still true. In frame 3, Prepare stores false in `reset_requested_`, so Generate computes `reset` as false and returns true. The picture lies between frames 1 and 3, while the motion vectors handed over in frame 3 probably describe only the step from frame 2. Under the new rules, frame 3 is a reset and returns false, and frame 4 returns true.

A lost reset is worse. Suppose that frame 2 in the same sequence is a camera cut with `inputs.reset` set. Prepare stores that in `reset_requested_` only for a Generate that never comes, and the Prepare of frame 3 overwrites it with false. Frame 3 is then blended across the cut and reported as fit to show. Two prepares in the same frame lose the request in the same way if only the first one carries the reset.

I want `history_valid_` to be the single answer, with everything that ends the history clearing it at the moment it happens. Prepare therefore clears it directly when `inputs.reset` is set, so a later Prepare cannot undo the request. Generate then needs only `!history_valid_` to decide on the reset. For a frame that is prepared with a reset and then generated, the runtime still receives `dispatch.reset` as true, and the call still returns false.

EndFrame also has to know whether a Generate went through in the frame it closes. `prepared_` cannot tell it that, because the flag is false both after a successful Generate and after a frame in which nothing was called. A new member would say it plainly, but the class declaration is in the header, and I would rather not change that for one bit. Since Prepare no longer needs `reset_requested_`, that flag is free for this job and its name still fits: EndFrame requests a reset for the coming frame, and a successful dispatch withdraws the request. If the request still stands at the next EndFrame, the history is dropped.

The flag's initial value does no harm. `reset_requested_` starts as false, so the first EndFrame drops nothing, but at that point there is no history unless a Generate succeeded in that very frame. From then on the request is set at each frame boundary. A frame that primes also withdraws it, because its dispatch did give the runtime a picture, and the following frame can be shown as it is today.

This relies on EndFrame being called once per game frame. The benchmark and the frame generation test both call it directly after Generate, which fits. The renderer's own call still has to be checked: if it ran twice in a frame, the second call would find the request standing and drop valid history, and no generated picture would be shown. The existing comment already describes EndFrame as advancing the frame number, so a double call would probably be a mistake today too.

CreateContext has a related gap. It destroys the old context, but it leaves clearing `history_valid_` to Prepare. CreateContext can also be called directly. The next Prepare then finds matching sizes and a live context, so it does not rebuild, and Generate asks a context that has seen no picture to continue from one. I move the clearing into CreateContext, next to the destruction, and clear `prepared_` with it, because a prepare given to the old context means nothing to the new one. Prepare's rebuild branch then only has to make the call.

Then there are the failure exits of Generate, which do not agree with each other. The first check and the dispatch failure both drop the history and count the frame. A failed output texture drops the history but does not count, so `not_generated_count` is one too low. A missing command buffer does neither: with valid history before it, the call returns false, the counter stays at 0 if it was 0, and the next Generate treats the history as good. Under the new code the counter becomes 1 and the next good frame is a reset.

I put those steps into one local lambda, `not_generated`, and every failing exit returns through it. A local lambda fits better than a member function here, again because the class declaration stays as it is. The reset case must not use it: that frame is counted as not generated, but its dispatch succeeded and its picture is the start of the next one, so `history_valid_` has to stay true there.

Generate is also long enough that these decisions are hard to find between the assignments that fill the runtime's structures. I move the output texture's description, the configure description and the dispatch description into three functions in the anonymous namespace. They receive what they need as arguments and touch no member, so whatever changes the history stays in the member functions. The values stay as they are, including configure flag 8, one generated frame and a luminance range from 0 to 1. The order also stays: configure first, then the transitions, the command buffer and the dispatch.

I do not count a frame in which Generate is never called. `not_generated_count` records calls that produced no picture to show, and EndFrame probably also runs while frame generation is not in use, where counting would only fill the statistics with noise. The visible effect of a skipped frame is therefore that the next good frame returns false and is counted once, in that Generate call.

A test should pin down the sequence with one skipped Generate: false, true, no call, false, true. The same sequence with `inputs.reset` set in the skipped frame should give the same answers, and so should a frame with no Prepare and no Generate, only EndFrame. A further case should call CreateContext directly between two good frames with unchanged sizes and expect the next Generate to return false and the one after it to return true. An uninterrupted run must still give false once and then true, with one frame in `not_generated_count` and the rest in `generated_count`.

@@ -3,8 +3,10 @@
  * frame. Prepare hands over depth and motion vectors, then Generate hands over the composed
  * picture and has the result written to generated_. Both pass the same frame_ to the runtime, so
  * EndFrame, which advances it, has to come after them. Prepare rebuilds the context when the
- * picture or view size changes. history_valid_ and reset_requested_ decide whether a generated
- * picture may be shown: one made without history only primes the next.
+ * picture or view size changes. A generated picture may be shown only if history_valid_ was true
+ * before its dispatch: one made without history only primes the next. The history has to be the
+ * frame just before, so EndFrame drops it unless a Generate went through and withdrew
+ * reset_requested_.
  */
 #include "framegen/frame_generation.h"
 
@@ -39,6 +41,55 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A texture that the runtime can write a picture into and the renderer can read. Null when the
+// device cannot make it.
+std::shared_ptr<gfx::Texture> CreateGeneratedTexture(gfx::Device& device, uint32_t width,
+                                                     uint32_t height) {
+  gfx::TextureDesc desc;
+  desc.name = "Cindral generated frame";
+  desc.width = width;
+  desc.height = height;
+  desc.format = gfx::TextureFormat::RGBA8_UNORM;
+  desc.bind_flags = gfx::BIND_SHADER_RESOURCE | gfx::BIND_UNORDERED_ACCESS;
+  return device.CreateTexture(desc);
+}
+
+// What the runtime is told about a frame before its dispatch. `hudless` may be null.
+ffx::FrameGenerationConfigure DescribeConfigure(gfx::Texture* hudless, const ffx::Rect& rect,
+                                                uint64_t frame_id) {
+  ffx::FrameGenerationConfigure configure;
+  configure.enabled = true;
+  configure.asynchronous_workloads = false;
+  if (hudless)
+    configure.hudless_color = fidelityfx::DescribeResource(
+        *hudless, ffx::kStateShaderRead, false, &fidelityfx::FrameGenerationFormat);
+  configure.flags = 8;
+  configure.generation_rect = rect;
+  configure.frame_id = frame_id;
+  return configure;
+}
+
+// The dispatch that writes the picture between the last one and `color` into `generated`. The
+// caller has moved both textures to the states declared here.
+ffx::FrameGenerationDispatch DescribeDispatch(VkCommandBuffer command_buffer, gfx::Texture& color,
+                                              gfx::Texture& generated, const ffx::Rect& rect,
+                                              uint64_t frame_id, bool reset) {
+  const auto map = &fidelityfx::FrameGenerationFormat;
+  ffx::FrameGenerationDispatch dispatch;
+  dispatch.command_buffer = command_buffer;
+  dispatch.present_color = fidelityfx::DescribeResource(color, ffx::kStateShaderRead, false, map);
+  dispatch.outputs[0] =
+      fidelityfx::DescribeResource(generated, ffx::kStateUnorderedAccess, true, map);
+  dispatch.generated_frames = 1;
+  dispatch.reset = reset;
+  dispatch.back_buffer_transfer_function = 0;
+  dispatch.min_luminance = 0.0f;
+  dispatch.max_luminance = 1.0f;
+  dispatch.generation_rect = rect;
+  dispatch.frame_id = frame_id;
+  return dispatch;
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
     library_.destroy_context(&context_, nullptr);
     context_ = nullptr;
   }
+  // The history and any prepare of this frame went with the old context.
+  prepared_ = history_valid_ = false;
   if (!device_ || !library_.Loaded()) return false;
   ffx::VulkanBackend backend;
   backend.device = device_->Handle();
@@ -138,14 +191,14 @@
   prepared_ = false;
   if (!library_.Loaded() || !inputs.depth || !inputs.motion_vectors) return;
   const uint32_t dw = inputs.depth->Desc().width, dh = inputs.depth->Desc().height;
-  bool reset = inputs.reset;
+  // A reset ends the history at once, so no later prepare can overwrite the request.
+  if (inputs.reset) history_valid_ = false;
   // The view size is that of the depth texture. With a 3840x2160 picture, depth going from
   // 1920x1080 to 2560x1440 rebuilds the context even though the picture stays the same.
   if (!context_ || picture_width != picture_width_ || picture_height != picture_height_ ||
       dw != view_width_ || dh != view_height_) {
+    // This drops the history as well.
     if (!CreateContext(picture_width, picture_height, dw, dh)) return;
-    history_valid_ = false;
-    reset = true;
   }
   // The transitions precede the dispatch because the descriptions below declare both textures to
   // be in the shader-read state already.
@@ -178,8 +231,6 @@
   context.InvalidateState();
   if (result == ffx::kOk) {
     prepared_ = true;
-    // The reset is held for Generate, whose dispatch is the one that carries it.
-    reset_requested_ = reset;
   } else if (!prepare_failure_logged_) {
     prepare_failure_logged_ = true;
     CoreLog().error("[cindral] frame generation: the prepare pass failed (FidelityFX error {})",
@@ -192,63 +243,42 @@
   // Taking the flag uses up the prepare: a second call without a new Prepare ends in the branch
   // below.
   const bool prepared = std::exchange(prepared_, false);
-  if (!color || !context_ || !prepared || color->Desc().width != picture_width_ ||
-      color->Desc().height != picture_height_) {
+  // Every failure leaves through here: the runtime has not taken this frame's picture, so the next
+  // good frame has nothing to start from and only primes.
+  const auto not_generated = [this] {
     history_valid_ = false;
     ++not_generated_count;
     return false;
-  }
+  };
+  if (!color || !context_ || !prepared || color->Desc().width != picture_width_ ||
+      color->Desc().height != picture_height_)
+    return not_generated();
   if (!generated_ || generated_->Desc().width != color->Desc().width ||
       generated_->Desc().height != color->Desc().height) {
     generated_.reset();
     generated_view_ = nullptr;
-    gfx::TextureDesc desc;
-    desc.name = "Cindral generated frame";
-    desc.width = color->Desc().width;
-    desc.height = color->Desc().height;
-    desc.format = gfx::TextureFormat::RGBA8_UNORM;
-    desc.bind_flags = gfx::BIND_SHADER_RESOURCE | gfx::BIND_UNORDERED_ACCESS;
-    generated_ = device_->CreateTexture(desc);
+    generated_ = CreateGeneratedTexture(*device_, color->Desc().width, color->Desc().height);
     generated_view_ =
         generated_ ? generated_->GetDefaultView(gfx::ViewType::ShaderResource) : nullptr;
     if (!generated_view_) {
       generated_.reset();
-      history_valid_ = false;
-      return false;
+      return not_generated();
     }
   }
-  const auto map = &fidelityfx::FrameGenerationFormat;
-  ffx::FrameGenerationConfigure configure;
-  configure.enabled = true;
-  configure.asynchronous_workloads = false;
-  if (hudless)
-    configure.hudless_color =
-        fidelityfx::DescribeResource(*hudless, ffx::kStateShaderRead, false, map);
-  configure.flags = 8;
-  configure.generation_rect = rect;
-  configure.frame_id = frame_;
+  const ffx::FrameGenerationConfigure configure = DescribeConfigure(hudless, rect, frame_);
   library_.configure(&context_, &configure.header);
 
   context.TransitionState(*color, gfx::RESOURCE_STATE_SHADER_RESOURCE);
   if (hudless) context.TransitionState(*hudless, gfx::RESOURCE_STATE_SHADER_RESOURCE);
   context.TransitionState(*generated_, gfx::RESOURCE_STATE_UNORDERED_ACCESS);
-  ffx::FrameGenerationDispatch dispatch;
-  dispatch.command_buffer = context.CommandBuffer();
-  if (!dispatch.command_buffer) return false;
-  dispatch.present_color = fidelityfx::DescribeResource(*color, ffx::kStateShaderRead, false, map);
-  dispatch.outputs[0] =
-      fidelityfx::DescribeResource(*generated_, ffx::kStateUnorderedAccess, true, map);
-  dispatch.generated_frames = 1;
+  const VkCommandBuffer command_buffer = context.CommandBuffer();
+  if (!command_buffer) return not_generated();
   // On the first good frame history_valid_ is false, so this is a reset and the call returns
-  // false. On the next one, with no reset requested, it is false and the picture may be shown. A
-  // failure in between starts the sequence again.
-  const bool reset = reset_requested_ || !history_valid_;
-  dispatch.reset = reset;
-  dispatch.back_buffer_transfer_function = 0;
-  dispatch.min_luminance = 0.0f;
-  dispatch.max_luminance = 1.0f;
-  dispatch.generation_rect = rect;
-  dispatch.frame_id = frame_;
+  // false. On the next frame it is no reset and the picture may be shown, unless a failure, a
+  // requested reset, a new context or a frame without Generate dropped the history in between.
+  const bool reset = !history_valid_;
+  const ffx::FrameGenerationDispatch dispatch =
+      DescribeDispatch(command_buffer, *color, *generated_, rect, frame_, reset);
   const ffx::Result result = library_.dispatch(&context_, &dispatch.header);
   context.InvalidateState();
   if (result != ffx::kOk) {
@@ -257,13 +287,12 @@
       CoreLog().error("[cindral] frame generation: the dispatch failed (FidelityFX error {})",
                       result);
     }
-    history_valid_ = false;
-    ++not_generated_count;
-    return false;
+    return not_generated();
   }
   // Set for a reset frame as well, because that dispatch gave the runtime the picture the next one
-  // starts from.
+  // starts from. Withdrawing the request makes EndFrame keep the history.
   history_valid_ = true;
+  reset_requested_ = false;
   if (reset) {
     ++not_generated_count;
     return false;
@@ -274,6 +303,10 @@
 
 // Dropping an unused prepare keeps it from being paired with the next frame's number.
 void FrameGeneration::EndFrame() {
+  // The request made at the last EndFrame still stands if no Generate went through since. The
+  // runtime then lacks this frame's picture, and the next frame must not start from an older one.
+  if (reset_requested_) history_valid_ = false;
+  reset_requested_ = true;
   ++frame_;
   prepared_ = false;
 }
